When the water analysis values on this screen fail to transfer to the calculation after the user leaves a field, the screen gives no sign of it. Show a notice on the screen until a later field transfer succeeds, and start each showing without one, so users don't trust outdated figures.

Every TcxCurrencyEdit on the content area has its verlaten signal connected to a lambda that calls ctx.RegelVar with "S3" and false. RegelVar returns a bool, and the lambda discards it. The result is false when the transfer is refused or when a History row cannot be found, so the calculation record can keep older values while the form shows the new ones. RegelVar may raise a message of its own, which still has to be checked, but such a message would be gone once dismissed, whereas the mismatch remains.

I want the screen to carry that state for as long as it lasts. A hidden label in the grid, switched by the result of each transfer, does this without interrupting someone who is tabbing through the fields. A message box on every failed transfer would pop up again at each field. MeldGeweigerd does not fit either, because it is meant for a value that has been refused and put back, whereas here the typed value is fine and should stay.

Suppose the user leaves HCO3_S3A with 3,5 and RegelVar returns false. Today nothing on the form changes; with the label, a red line says that the values are not taken over in the calculation. If the next field is left and RegelVar returns true, the line disappears, because the call passes the screen's whole "S3" set and not just one field. When transfers succeed from the start, the label stays hidden.

The screen object can probably be shown more than once, so a notice from an earlier visit could still be there on reopening. FormShow therefore hides it before setting the focus, and the header comment about the show hook has to say so. Restoring values with the undo button does not by itself clear the notice through this lambda; the next field transfer does. A test should use a context whose RegelVar returns false and then true, check the label's visibility after each verlaten, and check that FormShow hides it.

@@ -2,7 +2,8 @@
  * Builds an entry form from two descriptor tables, one per analysis, and gives every field a
  * caption, an edit and, where there is one, a unit. Leaving a field runs the rules of set S3, and
  * closing passes that same set name to Bewaar with the outcome of verschilt(). The constructor
- * does nearly all the work; the show and close hooks only set the focus and hand over.
+ * does nearly all the work; the show and close hooks only clear the notice of a failed transfer,
+ * set the focus and hand over.
  */
 #include "TfF3.h"
 
@@ -77,13 +78,26 @@
     zetKeten(veldnaam::Fe_S3A, {veldnaam::Mn_S3A});
     zetKeten(veldnaam::Fe_S3O, {veldnaam::Mn_S3O});
 
+    // Visible while the last transfer failed: the calculation then still has older values than the
+    // screen shows.
+    QLabel* nietOvergenomen =
+        maakLabel(QStringLiteral("De waarden op dit scherm zijn niet overgenomen in de berekening."),
+                  QStringLiteral("lblNietOvergenomen"));
+    nietOvergenomen->setStyleSheet(QStringLiteral("color:red;"));
+    g->addWidget(nietOvergenomen, 17, 0, 1, 12, Qt::AlignTop);
+    nietOvergenomen->hide();
+
     // findChildren sees only edits that already exist, so this must follow the last plaats call.
     for (TcxCurrencyEdit* v : inhoud()->findChildren<TcxCurrencyEdit*>())
-        connect(v, &TcxCurrencyEdit::verlaten, this, [this] { ctx.RegelVar(QStringLiteral("S3"), false); });
+        connect(v, &TcxCurrencyEdit::verlaten, this, [this, nietOvergenomen] {
+            nietOvergenomen->setVisible(!ctx.RegelVar(QStringLiteral("S3"), false));
+        });
     installeerToetsen();
 }
 
 void TfF3::FormShow() {
+    // A failure from an earlier showing says nothing about this one.
+    label(QStringLiteral("lblNietOvergenomen"))->hide();
     probeerFocus(QLatin1String(veldnaam::HCO3_S3A));
     ToonBand();
 }
